If the light machine's object is deactivated while its light is fading, blinking or playing the ending, the animation stops where it is. Switching the object on again does not repair the picture, and an interrupted ending can leave the flash over the scene with its barriers still on. Completing the machine while its object is inactive skips the ending and leaves the darkness in place. A button press that finishes after completion can also turn barriers back on. We want the machine to show its proper state in these cases, so the player isn't left with a half-changed room.

The machine's visible state is animated by named routines, and the engine stops a component's routines when its object is deactivated. Each routine writes intermediate values to sprites and materials, and those values outlive the routine. The saved flags are already correct at that moment, but the picture is not. The enabling hook is the natural place to repair this, and today it does just one thing: if `_allComplete` is false, it starts the flicker.

The ending is the worst case. `Complete` raises the alpha of `White`, hides both darkness sprites, waits half a second, lowers the alpha again and disables the barriers last. `SetAllComplete` assigns `_allComplete` as soon as it has started that routine. If the object goes inactive partway through, the machine counts as complete although the ending has not finished, and `OnEnable` skips it because the flag is true. Nothing in that hook takes up the remaining steps.

Take a deactivation during the half-second wait. By then the first loop has run to 1.333 s and `White` has alpha 1. Under the present lines it keeps alpha 1 after the object is enabled again, and the barriers keep whatever state they had. If `White` sits on an object that stays active, which still has to be checked in the scene, the player looks at a white screen. With the new lines `OnEnable` sets the alpha to 0, hides the darkness and calls `DisableBarriers`.

An earlier interruption shows the other half of the problem. At t = 0.6 in the first loop the alpha is 0.6 and both darkness sprites are still active. Today a re-enabled machine keeps both. With the new lines the alpha becomes 0 and the sprites are deactivated, which is where the ending would have arrived by itself.

Completion on an inactive object has the same root. The engine refuses to start a routine there and writes one warning line, so `StartRoutine("Complete", Complete())` has no effect while the flag still becomes true. `Spike` calls `SetAllComplete(true)` from outside the machine, so I can't assume that the machine's object is active then. I therefore check `ActiveInHierarchy` first and apply the ending's result directly when nobody could watch the animation.

I could instead replay the ending when the object comes back. That would keep the flash, but the barriers would stay on until the player returned and the replay had finished, although the machine already reports itself complete. It would also need a record of how far the ending had got, and there is no member for that. Jumping to the end result is predictable and uses only the two values that are saved anyway.

For a machine that is not complete, the leftovers are smaller. `Fade` probably leaves the darkness alphas between their end values when it is cut off, and a blink can leave the remove value above 0. After re-enabling, `OnEnable` sets that value to 0 and calls `SetDarkAlpha` with 1 when `FirstLightState` is true and 0 otherwise. I take 0 as the resting value because a blink should end there. The material's own initial value is worth checking against it.

Disabling only the component is a different case, because the engine does not stop routines then. The present hook would start a second flicker beside the first when the component is enabled again. The new lines stop `Flicker` and `Fade` before they touch anything, so a routine that is still running cannot overwrite the repaired values, and one flicker loop is started afterwards. For a complete machine, `Complete` is stopped as well. Toggling the component in the middle of the ending therefore cuts the flash short, which I accept for a consistent result.

The first enabling needs care, since it comes before `Start`. At that point the darkness materials probably do not exist yet, and other scene objects may still be in the middle of their activation. The repair therefore runs only when `HasStarted` is true. Before that, the hook starts the flicker as it does now, and `Start` builds the picture from the saved values.

`Press` has a related gap. It waits up to 1.133 s and then flips `FirstLightState` without looking at `_allComplete`. Suppose the machine is completed 0.5 s into such a wait: 0.633 s later the light still flips in the middle of the flash. A press that begins after the ending is worse, because `SwitchObjects` turns one obstacle list back on and no later step of the ending switches it off again. The machine's own collider is off by then, but a walk towards it that began earlier probably still ends in a use.

I put the check after the wait and not at the start of the press, because completion can happen during the wait. One test at that point covers both orders of events. The animation message and the sound of such a press still go out, but the light state, the buttons and the obstacles stay as they are. This is a visible difference for a press pending at completion: `FirstLightState` keeps its old value instead of flipping during the flash.

The steps that end the darkness are now needed in several places, so I give them two small helpers next to the existing ones. `HideDarkness` deactivates both sprites, and `SetFlash` sets the alpha of `White`, clamped to the range 0 to 1. They are free functions on public fields, so the class declaration does not have to change. In `Complete` the results match today's: t = 0.6 gives alpha 0.6, t = 1.2 gives 1, and in the second loop t = 0.4 gives 0.6 and t = 1.2 gives 0. The waits and their lengths stay as they are.

`Start` uses `HideDarkness` too, but I leave the flash out there. A freshly loaded scene has no interrupted ending behind it, so `White` should keep the colour that the scene gives it. Clearing it in `OnEnable` and in the inactive branch is justified, because in both cases the ending is skipped or may have been cut off. All these steps give the same result when repeated, so a machine that finished normally can be enabled again without any visible change.

Tests should deactivate the object during the first loop, the wait and the second loop of the ending, then enable it and expect alpha 0, inactive darkness and disabled barriers. Another should complete an inactive machine and expect the same result before it is enabled. For an incomplete machine, a test should interrupt a fade and check the alphas for both values of `FirstLightState`. The last pair should complete the machine during a press and use it after the ending, expecting an unchanged `FirstLightState` and both obstacle lists off at the end.

@@ -3,7 +3,9 @@
  * the shared state: Press flips it, and ShowButtons, SwitchObjects and Fade then bring the
  * buttons, colliders, obstacles and the two darkness sprites into line with it. Flicker runs
  * beside this and animates both darkness materials until SetAllComplete stops it and starts
- * Complete. Start rebuilds the same picture from FirstLightState and _allComplete.
+ * Complete, or applies the result of the ending at once if the object is inactive. Start rebuilds
+ * the same picture from FirstLightState and _allComplete, and OnEnable repairs it after an
+ * animation was cut short.
  */
 #include "locations/location2/LightMachine.h"
 
@@ -68,6 +70,22 @@
 }
 
 engine::Color Alpha(float a) { return engine::Color::White().WithAlpha(a); }
+
+// Safe to repeat: the ending calls it behind the flash, and the places that skip the ending call
+// it directly.
+void HideDarkness(const LightMachine& m)
+{
+    SetActive(m.Darkness1.Get(), false);
+    SetActive(m.Darkness2.Get(), false);
+}
+
+// Alpha of the white sprite that covers the scene during the ending: 0 shows the scene and 1 hides
+// it. Values outside that range are clamped, so the ending can pass its running time.
+void SetFlash(const LightMachine& m, float alpha)
+{
+    if (engine::SpriteRenderer* w = m.White.Get())
+        w->SetColor(Alpha(std::clamp(alpha, 0.0f, 1.0f)));
+}
 } // namespace
 
 // The two sprites are complementary: first = 0.25 gives Darkness1 an alpha of 0.25 and Darkness2
@@ -146,8 +164,7 @@
     if (_allComplete)
     {
         SetOwnCollider(GetGameObject(), false);
-        SetActive(Darkness1.Get(), false);
-        SetActive(Darkness2.Get(), false);
+        HideDarkness(*this);
         DisableBarriers();
     }
 }
@@ -163,10 +180,34 @@
         input->GlobalBlocked = false;
 }
 
-// Starts the flicker on each enabling, since the loop in Flicker ends once it finds the object
-// inactive.
+// Deactivating the object stops its routines wherever they are, and the values they wrote last stay
+// on the sprites and materials. So each enabling after Start first brings the picture into line
+// with FirstLightState and _allComplete, and then starts the flicker anew.
 void LightMachine::OnEnable()
 {
+    // Disabling only the component leaves its routines running. They are stopped here, so that
+    // they cannot write over the values below and no second flicker runs beside the first.
+    StopRoutine("Flicker");
+    StopRoutine("Fade");
+    // The first enabling comes before Start, which builds the whole picture itself.
+    if (HasStarted())
+    {
+        if (_allComplete)
+        {
+            // The ending is not replayed. Its result is applied at once, which changes nothing if
+            // it had already run to its end.
+            StopRoutine("Complete");
+            HideDarkness(*this);
+            SetFlash(*this, 0.0f);
+            DisableBarriers();
+        }
+        else
+        {
+            // The resting values between two blinks and between two fades.
+            SetRemoveValue(0.0f);
+            SetDarkAlpha(FirstLightState ? 1.0f : 0.0f);
+        }
+    }
     if (!_allComplete)
         StartRoutine("Flicker", Flicker());
 }
@@ -221,6 +262,10 @@
     // The delay depends on character and direction: the cube takes 0.466 s up and 0.633 s down,
     // otherwise it is 1.133 s up and 0.866 s down. The light changes after it.
     co_await engine::WaitForSeconds(cube ? (up ? 0.466 : 0.633) : (up ? 1.133 : 0.866));
+    // The machine may be complete by now, either since before the press or since the wait. The
+    // light then stays as it is, because SwitchObjects would turn one obstacle list back on.
+    if (_allComplete)
+        co_return;
     // Flipped before the calls below, because ShowButtons, Fade and SwitchObjects all read the new
     // value.
     FirstLightState = !FirstLightState;
@@ -252,7 +297,18 @@
         SetOwnCollider(GetGameObject(), false);
         StopRoutine("Flicker");
         StopRoutine("Fade");
-        StartRoutine("Complete", Complete());
+        if (GetGameObject()->ActiveInHierarchy())
+        {
+            StartRoutine("Complete", Complete());
+        }
+        else
+        {
+            // No routine starts on an inactive object, so the ending's result is applied without
+            // the flash.
+            HideDarkness(*this);
+            SetFlash(*this, 0.0f);
+            DisableBarriers();
+        }
     }
     // Assigned last, since the test above needs the old value.
     _allComplete = complete;
@@ -267,19 +323,16 @@
         t += engine::Time::deltaTime();
         // Alpha equals the seconds passed, so the white is full after 1 s and holds for the
         // remaining 0.333 s.
-        if (engine::SpriteRenderer* w = White.Get())
-            w->SetColor(Alpha(std::min(t, 1.0f)));
+        SetFlash(*this, t);
     }
     // Hidden while the white sprite is at full alpha, so the change happens behind the flash.
-    SetActive(Darkness1.Get(), false);
-    SetActive(Darkness2.Get(), false);
+    HideDarkness(*this);
     co_await engine::WaitForSeconds(0.5);
     for (float t = 0.0f; t < kFlash;)
     {
         co_await engine::WaitForEndOfFrame();
         t += engine::Time::deltaTime();
-        if (engine::SpriteRenderer* w = White.Get())
-            w->SetColor(Alpha(std::max(1.0f - t, 0.0f)));
+        SetFlash(*this, 1.0f - t);
     }
     // Comes about 3.17 s after the start (1.333 + 0.5 + 1.333), so the barriers outlast the flash.
     DisableBarriers();
